The options sheet test depends on a hand-kept table of controls, and its rules live only in comments. A row for a panel set that is not run is silently never tested. Have rows that break the table's rules fail by name.

The comment above kRows says that the rows of one page stand together within a panel set, because leaving a page can already store its values or raise a question. That is only a request to whoever adds the next row. The suite is instantiated for panel sets 1, 2 and 3, so a row with any other panelSet belongs to no run. Such a row looks like coverage but checks nothing.

I want a test that reads the table alone and opens no sheet. Checking only the rows that the existing parameterised test collects would not be enough, because a row outside the three sets is never among them. Sorting the rows by page would hide a misplaced row, and it would also take the order away from the author, who may need one control set before another. A plain TEST over kRows covers both cases, and SCOPED_TRACE with row.name says which row is at fault.

Take a row with panelSet 0. Today no instance picks it up and nothing fails; with the new test, the range check fails and says that no panel set runs the row. Now take a panel set whose rows go through pages 1, 10 and then 1 again. Today only the comment speaks against it. In the new test, pages holds 1 and 10 when the third row arrives, std::count gives 1 instead of 0, and the check fails. Consecutive rows of one page are accepted because they match pages.back(). The list is kept for each panel set, so sets 1 and 3 may both use page 1.

I also pin which texts a kind carries: typed only for text rows, and expected for everything but toggles. A null text in the wrong row would probably end up in a std::string while the driver is working the sheet, which is a poor place to learn about a typing slip. The range 1 to 3 repeats the values of the instantiation, so the two must change together, and a comment says so. The check needs the algorithm and map headers.

@@ -9,7 +9,9 @@
 #include "support/DialogDriver.h"
 #include "support/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -141,7 +143,7 @@
 
 // Within a panel set the rows of one page stand together, so the driver visits each page once.
 // Keep that when adding a row, because leaving a page can already store its values or raise a
-// question.
+// question. The OptionPagesTable test fails for a row that breaks this.
 const ControlRow kRows[] = {
     // "General"
     {3, pageGeneral, IDC_GENERAL_TITLE_PANEL, toggle, 0, nullptr, [] { return Flag(optionShowCopyright); }, nullptr, "Show Title Panel"},
@@ -316,6 +318,24 @@
     }
 }
 
+// Holds kRows to its own rules without opening a sheet, so that a misplaced or half-filled row is
+// named. The range of panel sets is the one instantiated below; the two change together.
+TEST(OptionPagesTable, RowsKeepTheRulesOfTheTable)
+{
+    std::map<int, std::vector<int>> visited;   // by panel set: its pages in table order
+    for (const ControlRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.panelSet >= 1 && row.panelSet <= 3) << "no panel set runs this row";
+        std::vector<int>& pages = visited[row.panelSet];
+        if (pages.empty() || pages.back() != row.page) {
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), row.page), 0) << "the page is visited twice";
+            pages.push_back(row.page);
+        }
+        EXPECT_EQ(row.typed != nullptr, row.kind == text);
+        EXPECT_EQ(row.expected != nullptr, row.kind != toggle);
+    }
+}
+
 // Panel set 0 is left out: no row belongs to it, and the page numbers above would not fit it. Sets
 // 1 and 2 run just their own panels and shortcut rows, set 3 all the rest.
 INSTANTIATE_TEST_SUITE_P(PanelSets, OptionPages, testing::Values(1, 2, 3));
